The tests for the 40-character limit on the quoted source line use only one-line, valid UTF-8 input. Cover the limit where it meets line endings, later lines, replacement characters and converted encodings too, so that a miscount there does not reach users' error messages unnoticed.

ParseErrorMessage promises the first 40 characters of the reported line, without the CR of a CR LF, and with U+FFFD for bytes that do not decode. The present cases check these rules mostly one at a time. The limit is tested with 39 "x" plus "\ry", with 45 two-byte characters, and with 45 "x" after a byte order mark. All of these inputs are a single line with a null encoding. The converter cases for windows-1252 and Shift_JIS quote lines of two or three characters, so they come nowhere near the limit.

The most delicate combination is a CR in the 40th place. The present input, 39 "x" plus "\ry", expects the CR to be kept, because it stands alone. With 39 "x" plus "\r\ny" the expected text is just the 39 "x". An implementation that takes 40 characters before it looks at the following LF would pass the first case and fail the second. I want this pinned down both for plain UTF-8 and for ISO-8859-1, since converted input probably takes a different path. A line of exactly 40 characters followed by LF should come out whole, and 30 "x" on line 1 must not reduce what is quoted from line 2.

The other risk is counting the wrong unit. In Shift_JIS, "\x82\xA0" is two bytes of input and three bytes of UTF-8 output, but one character, so 45 of them must give 40 characters whichever byte count someone might confuse with it. A replacement character also has to use up one place: "\xFF" plus 45 "x" gives U+FFFD and 39 "x", and "\x81" under windows-1252 gives the same text.

These fit the existing MessageCase table, so a separate test body would only repeat the same comparison. I leave characters outside the Basic Multilingual Plane out, because the stated contract does not say whether such a character counts as one or as two UTF-16 units. The function itself needs no change, as each expectation follows from its documented behaviour.

@@ -64,6 +64,16 @@
         MessageCase{"a CR at the very end stays", "ab\r", 1, nullptr, "R", "R\r\nLine: 1\r\nab\r"},
         MessageCase{"a CR as the 40th character counts as one", Repeat("x", 39) + "\ry", 1, nullptr,
                     "R", "R\r\nLine: 1\r\n" + Repeat("x", 39) + "\r"},
+        MessageCase{"the CR of a CR LF in the 40th place still ends the line",
+                    Repeat("x", 39) + "\r\ny", 1, nullptr, "R",
+                    "R\r\nLine: 1\r\n" + Repeat("x", 39)},
+        MessageCase{"a line of 40 characters is whole", Repeat("x", 40) + "\ny", 1, nullptr, "R",
+                    "R\r\nLine: 1\r\n" + Repeat("x", 40)},
+        MessageCase{"the count of 40 starts again on the next line",
+                    Repeat("x", 30) + "\n" + Repeat("y", 45), 2, nullptr, "R",
+                    "R\r\nLine: 2\r\n" + Repeat("y", 40)},
+        MessageCase{"U+FFFD for an invalid byte is one of the 40", "\xFF" + Repeat("x", 45), 1,
+                    nullptr, "R", "R\r\nLine: 1\r\n" + kFffd + Repeat("x", 39)},
         MessageCase{"40 characters, not bytes", Repeat("\xC3\xA9", 45), 1, nullptr, "R",
                     "R\r\nLine: 1\r\n" + Repeat("\xC3\xA9", 40)},
         MessageCase{"the byte order mark at the start is no character",
@@ -88,6 +98,14 @@
                     1, "windows-1252", "R", "R\r\nLine: 1\r\na" + kFffd + "b"},
         MessageCase{"a character cut off at the end becomes U+FFFD", "a\x82", 1, "Shift_JIS", "R",
                     "R\r\nLine: 1\r\na" + kFffd},
+        MessageCase{"the CR of a CR LF in the 40th place ends a decoded line",
+                    Repeat("\xE9", 39) + "\r\ny", 1, "ISO-8859-1", "R",
+                    "R\r\nLine: 1\r\n" + Repeat("\xC3\xA9", 39)},
+        MessageCase{"40 decoded characters, not bytes of the input or of UTF-8",
+                    Repeat("\x82\xA0", 45), 1, "Shift_JIS", "R",
+                    "R\r\nLine: 1\r\n" + Repeat("\xE3\x81\x82", 40)},
+        MessageCase{"U+FFFD for an undefined byte is one of the 40", "\x81" + Repeat("x", 45), 1,
+                    "windows-1252", "R", "R\r\nLine: 1\r\n" + kFffd + Repeat("x", 39)},
         MessageCase{"a line found after many decoded pieces",
                     Repeat("\xE9", 40000) + "\n\xE9"
                                             "bc",
